ControlService spells out the same steps twice: read the service's status, give up if that fails, keep the result, and copy it into the caller's record. State this sequence once so the two reads cannot drift apart. Results, error codes and the caller's record must stay as they are.

ControlService reads the status once before it checks the service's state, and again when the service's process turns out to have gone or not to be listening yet. Both times the same four steps appear: call serviceStatus, return FALSE when it yields nothing, assign the value to current, and call copyStatus to fill the caller's SERVICE_STATUS. The steps belong together, because the checks that follow use current while the caller is told what is in status. If someone changes one read and forgets the copy, the returned error and the reported state can disagree.

I put the whole sequence into one helper, readStatus, which takes the place of copyStatus, since a copy is only ever made right after a read. It returns a bool and fills current through a reference. Returning the optional itself would also work, but current would then become an optional, and the state and process id checks after both reads would have to change for no gain. With the reference, those checks stay as they are and the intermediate variable read disappears.

The failure path needs care. When serviceStatus returns nullopt, the helper returns false before it touches current or the caller's record, and it sets no error of its own, so the last error from the failed read still reaches the caller. On the second read, addressed must still be taken from current beforehand, because the helper overwrites current.

Suppose the first read gives SERVICE_RUNNING with process id 400 and the second gives SERVICE_RUNNING with process id 512. Today addressed is 400, the second status is copied out and the call fails with ERROR_SERVICE_NOT_ACTIVE; with readStatus the same happens. If the first read shows SERVICE_STOPPED, the record is filled and the error is again ERROR_SERVICE_NOT_ACTIVE. No new test is needed for a change that keeps behaviour, but a useful one would check that the record is filled even when the call fails on a stopped service.

@@ -28,7 +28,15 @@
     }
 }
 
-void copyStatus(const SERVICE_STATUS_PROCESS& from, LPSERVICE_STATUS to) { std::memcpy(to, &from, sizeof *to); }
+// Reads the status as it now stands into current and the caller's record; false with the last error set, and
+// both left alone, when it cannot be read.
+bool readStatus(const ServiceConfig& config, SERVICE_STATUS_PROCESS& current, LPSERVICE_STATUS to) {
+    auto read = serviceStatus(config);
+    if (!read) return false;
+    current = *read;
+    std::memcpy(to, &current, sizeof *to);
+    return true;
+}
 
 // ERROR_DEPENDENT_SERVICES_RUNNING while a dependent is active; the error of a dependent's status that cannot
 // be read.
@@ -52,10 +60,8 @@
     auto config = readServiceConfig(object->name);
     if (!config) return FALSE;
 
-    auto read = serviceStatus(*config);
-    if (!read) return FALSE;
-    SERVICE_STATUS_PROCESS current = *read;
-    copyStatus(current, status);
+    SERVICE_STATUS_PROCESS current{};
+    if (!readStatus(*config, current, status)) return FALSE;
     if (current.dwCurrentState == SERVICE_STOPPED) return fail(ERROR_SERVICE_NOT_ACTIVE);
     if (config->builtIn) return control == SERVICE_CONTROL_INTERROGATE ? TRUE : fail(ERROR_INVALID_SERVICE_CONTROL);
     if (current.dwCurrentState == SERVICE_START_PENDING || current.dwCurrentState == SERVICE_STOP_PENDING)
@@ -71,10 +77,7 @@
         // The process went away, or a new one is not listening yet: answer from the status as it now
         // stands. The process that was addressed has stopped when another one runs now.
         DWORD addressed = current.dwProcessId;
-        read = serviceStatus(*config);
-        if (!read) return FALSE;
-        current = *read;
-        copyStatus(current, status);
+        if (!readStatus(*config, current, status)) return FALSE;
         if (current.dwCurrentState == SERVICE_STOPPED || current.dwProcessId != addressed)
             return fail(ERROR_SERVICE_NOT_ACTIVE);
         return fail(current.dwCurrentState == SERVICE_START_PENDING || current.dwCurrentState == SERVICE_STOP_PENDING
